Make readYear work out what a year text contains in one reading. Today the text is scanned once to decide whether it is a decimal number, and scanned again with separate digit and exponent rules when the value does not fit a double. The sign is also examined twice, and the text is copied before any of this starts. These scans have to agree on what a number looks like, so a later change to the accepted form could easily reach one and miss another. The year returned for any given text must stay exactly as it is now.

The year a user types decides which recommendation the safety check gives, so readYear has to be strict about what counts as a number and predictable about what it returns. I believe it is correct today. My concern is how the knowledge is spread: isDecimalNumber knows the grammar, overflows knows most of it again, and readYear handles the sign itself.

At present readYear trims the blanks by index, copies the rest into a std::string called core, and asks isDecimalNumber whether core is acceptable. That function walks the sign, the digits, the point and the exponent, then reduces all of it to a single bool. Everything it learned on the way is lost, including where the sign ended and how many digits stood on each side of the point.

Because of that, the later steps have to find the same facts again. readYear looks at core[0] to see whether there is a minus, and erases the first character if it is a sign. If std::from_chars reports result_out_of_range, overflows runs over the characters once more, with its own flags for the point and the first significant digit, and hands the exponent to strtol. The second scan is only safe because the first one has already refused every malformed text, and nothing in its signature says so.

The cause is therefore the bool. If the check returns what it found, the other steps have nothing left to scan. I want parseNumber to return an optional NumberText holding the sign, a view of the text after the sign, and the rough decimal magnitude. An empty optional means the text is not a number, and readYear answers that with kNotANumberYear, as it does now.

I considered dropping the grammar check and relying on std::from_chars alone, testing whether it consumed the whole text. That does not give the same results. In its general format from_chars also accepts words such as "inf" and "nan", which the present check refuses because they contain no digits. It also leaves the value untouched when the number is out of range, so I would still need the magnitude to choose between infinity and zero. The explicit grammar has to stay, and the gain comes from having it once.

For the scanning itself I prefer a std::string_view that shrinks from the front over an index with a bound. The present code repeats the condition i < n before every access and writes the digit loop three times. With takeChar, takeSign and takeDigits, each step removes what it has read, and the text is valid only if nothing remains at the end. The final comparison of i with n becomes a test that the view is empty.

The magnitude must mean what it means today. Whole digits count from the first significant one onwards, so "12" gives 2 and "0012" also gives 2. If the whole part has no significant digit, the zeros directly after the point count downwards, so "0.001" gives -2. Once a significant digit stands before the point, zeros after it no longer matter. magnitudeOf states this on the two digit groups, where the current loop reaches it through seenPoint and seenSignificant.

Take "12e400" as an example. Today isDecimalNumber accepts it, from_chars reports that it is out of range, and overflows walks it again, counting 2 for the whole digits and adding 400 from strtol. The sum of 402 is positive, so the result is HUGE_VAL. In the new form parseNumber already has 2 from magnitudeOf when it reaches the exponent, adds 400 and stores 402. from_chars fails in the same way, overflows only compares 402 with zero, and the result is again HUGE_VAL.

For "0.001e-400" the present loop arrives at -2, strtol supplies -400, and the sum of -402 leads to 0.0. In the new code the whole part "0" has no significant digit, the fraction "001" has two leading zeros, and the negative exponent takes the magnitude to -402, so the year is 0.0 as before. An ordinary text such as " +1999 " never needs the magnitude: the blanks go, the sign is taken off, from_chars receives "1999", and both versions return 1999.

Very long exponents need some care. strtol saturates, and the clamp limits its result to a million in either direction before the addition. exponentOf builds the number digit by digit and caps it at 1000000 after each step, so the intermediate value never exceeds about ten million and fits a long on every platform. The sign is applied afterwards, which gives the same two limits as the clamp. With strtol gone, the cstdlib include has no further use here, since HUGE_VAL comes from cmath.

Refusals have to stay the same as well. "5." and ".5" pass because the digits on both sides are counted together, while "." has none and is refused. "2e" and "2e+" are refused because the exponent mark has no digits after it. "1999a" leaves an "a" in the view and is refused at the end. A doubled sign such as "-+5" is refused too, because takeSign removes one sign and takeDigits then finds nothing before the plus. An empty or blank text has no digits, so it still gives 2005.

Views raise the question of lifetime. NumberText holds a view into the caller's string, and readYear takes that string by const reference and is finished with the view before it returns, so nothing dangles. This also removes the substr copy and the erase. The saving on a four-digit text is negligible, and I would not make the change for that reason alone. isDigit compares characters directly, which avoids the cast to unsigned char and suits the existing remark that the locale must not matter.

One thing I leave alone on purpose. The comment on the declaration of readYear says that a number too large for a double counts as 2005, whereas the code returns infinity. Which of the two is intended is a question about behaviour, and mixing it into a restructuring would make both harder to judge. The signature stays the same, so callers have nothing to adapt.

Tests should pin the returned years, not the helpers. Useful cases are " 1999 ", "+1999", "-5", "5.", ".5", ".", "2e", "2e+", "-+5" and "1999a", together with "12e400" for infinity, "-12e400" for negative infinity and "0.001e-400" for zero. I would add an exponent of some thirty digits in both signs to cover the cap, and a number of more than 309 whole digits with no exponent, where the magnitude comes from the digits alone. Each of these should give the same value before and after the change.

@@ -12,7 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/scene.hpp"
@@ -25,28 +26,81 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Takes any char value, negative ones too, and does not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// What one pass over a number text finds out. The view points into the text that was read.
+struct NumberText {
+  bool negative = false;
+  std::string_view unsignedPart;  // all that follows the sign
+  long magnitude = 0;             // decimal exponent of the first significant digit, roughly
+};
+
+// The take functions cut what they read off the front of s.
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// The sign may be missing; true means a minus.
+bool takeSign(std::string_view& s) {
+  if (takeChar(s, '-')) return true;
+  takeChar(s, '+');
+  return false;
+}
+
+std::string_view takeDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && isDigit(s[count])) ++count;
+  std::string_view digits = s.substr(0, count);
+  s.remove_prefix(count);
+  return digits;
+}
+
+size_t leadingZeros(std::string_view digits) { return std::min(digits.find_first_not_of('0'), digits.size()); }
+
+// The whole digits from the first significant one on; if there is none, minus the zeros that
+// directly follow the point.
+long magnitudeOf(std::string_view whole, std::string_view fraction) {
+  size_t significant = whole.size() - leadingZeros(whole);
+  if (significant > 0) return static_cast<long>(significant);
+  return -static_cast<long>(leadingZeros(fraction));
+}
+
+// Capped at a million, so an exponent of any length fits a long.
+long exponentOf(std::string_view digits) {
+  long value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), 1000000L);
+  return value;
+}
+
 // Whole text must be: [sign] (digits [. digits] | . digits) [exponent]
-bool isDecimalNumber(const std::string& s) {
-  size_t i = 0, n = s.size();
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+std::optional<NumberText> parseNumber(std::string_view s) {
+  NumberText number;
+  number.negative = takeSign(s);
+  number.unsignedPart = s;
   // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." alone
   // does not.
-  size_t digits = 0;
-  while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  std::string_view whole = takeDigits(s), fraction;
+  if (takeChar(s, '.')) fraction = takeDigits(s);
+  if (whole.size() + fraction.size() == 0) return std::nullopt;
+  number.magnitude = magnitudeOf(whole, fraction);
+  if (takeChar(s, 'e') || takeChar(s, 'E')) {
+    bool negativeExponent = takeSign(s);
+    std::string_view digits = takeDigits(s);
+    // An exponent mark needs digits after it: "2e" and "2e+" are refused.
+    if (digits.empty()) return std::nullopt;
+    number.magnitude += negativeExponent ? -exponentOf(digits) : exponentOf(digits);
   }
-  if (digits == 0) return false;
-  if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-    // An exponent mark needs digits after it: "2e" and "2e+" are refused.
-    if (expDigits == 0) return false;
-  }
-  return i == n;
+  if (!s.empty()) return std::nullopt;
+  return number;
 }
 
 // Stands for a missing or unreadable year. It goes through the range search like a real year, so
@@ -54,24 +108,9 @@
 constexpr double kNotANumberYear = 2005;
 
 // For a number text out of the double range: too large (true) or too small.
-bool overflows(const std::string& s) {
+bool overflows(const NumberText& number) {
   // "12e400" gives 2 + 400 = 402, too large; "0.001e-400" gives -2 - 400 = -402, too small.
-  long magnitude = 0;  // decimal exponent of the first significant digit, roughly
-  size_t i = 0;
-  bool seenPoint = false, seenSignificant = false;
-  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-    if (s[i] == '.') {
-      seenPoint = true;
-    } else if (!seenSignificant && s[i] == '0') {
-      if (seenPoint) --magnitude;
-    } else {
-      seenSignificant = true;
-      if (!seenPoint) ++magnitude;
-    }
-  }
-  // strtol saturates on a huge exponent, and the clamp then keeps the sum from overflowing a long.
-  if (i < s.size()) magnitude += std::clamp(std::strtol(s.c_str() + i + 1, nullptr, 10), -1000000L, 1000000L);
-  return magnitude > 0;
+  return number.magnitude > 0;
 }
 
 double storedYear(const std::string& key) {
@@ -102,23 +141,19 @@
 // Blanks at both ends are ignored, but the rest must be a number as a whole: " 1999 " reads as
 // 1999, "1999a" as the fallback year.
 double readYear(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && isBlank(text[b])) ++b;
-  while (e > b && isBlank(text[e - 1])) --e;
-  std::string core = text.substr(b, e - b);
-  if (!isDecimalNumber(core)) return kNotANumberYear;
+  const auto number = parseNumber(trimBlanks(text));
+  if (!number) return kNotANumberYear;
   // from_chars: the same digits whatever locale the desktop runs in.
-  bool negative = core[0] == '-';
-  // from_chars takes no leading plus, so the sign is cut off first and a minus is put back at the
+  // It takes no leading plus, so it gets the part after the sign, and a minus is put back at the
   // end.
-  if (core[0] == '+' || negative) core.erase(0, 1);
+  const std::string_view digits = number->unsignedPart;
   double value = 0;
-  auto [end, err] = std::from_chars(core.data(), core.data() + core.size(), value);
+  auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   (void)end;
   // from_chars leaves value untouched when out of range, so the result is set here: infinity or
   // zero.
-  if (err == std::errc::result_out_of_range) value = overflows(core) ? HUGE_VAL : 0.0;
-  return negative ? -value : value;
+  if (err == std::errc::result_out_of_range) value = overflows(*number) ? HUGE_VAL : 0.0;
+  return number->negative ? -value : value;
 }
 
 // Anything but the text "yes", in whatever case, counts as a first installation, a missing answer
